The reference in the V785 decoder tests predicts the channel and value lists of a bank, but not what the decoder prints for not-valid and undefined words. The real-run check therefore rebuilds those lines itself, and only for one marker pattern. The reference should predict the printed text as well, and the hand-written table should check the reference as well as the decoder. Please also cover banks that mix both kinds of report, and long banks of every word type with many equal values, decoded one after another on one decoder without real data. No existing check may be lost.

The tests rest on `Expected`, which works out from the bank words what the decoder must produce. Today it looks at one thing only: if bits 24 to 26 of a word are zero, it keeps the value and the channel, and it passes over every other word in silence. But the decoder also prints a line for some of those other words, and the tests compare stdout exactly. Half of the decoder's visible behaviour therefore has no reference.

The effect shows in `CheckRealEvents`. It rebuilds the expected stdout on the spot with its own `snprintf` loop, and that loop only knows words whose top 24 bits are 0xFD0000. This is a fair statement about the real runs, where each module writes such a marker, but it is not a statement about how the decoder treats word types. A second bank with different undefined words would need a second loop.

The table test has a related weakness. Its rows carry hand-written channels, values and messages, and the loop compares them with the decoder alone. `Expected` is never held against those rows, so an error in the reference would only surface as a puzzling mismatch in some later test. The rows are the natural anchor, because someone worked them out by hand.

I give `Decoded` a third member, `messages`, and let `Expected` fill it while it walks the words. Type 0 still goes to the datum list. Type 6 adds "Not valid datum\n", and an odd type adds "Undefined data: 0x%x\n" with the whole word. Types 2 and 4, the header and the end of block, add nothing. `V785Words.h` documents the same split, so I am not inventing a rule here. I keep the shifts and masks written out in the test instead of calling `v785::Type`, because a reference that shares the decoder's helpers would share their mistakes.

Take the bank 0x07000001, `Datum(6, 12)`, 0x06000000, 0x01000002, 0xFE000000, `Datum(31, 4095)`. Under the present lines `Expected` returns channels 31, 6 and values 4095, 12, and it has nothing to say about the other four words. Under the new lines the lists are the same, and `messages` holds "Undefined data: 0x7000001", "Not valid datum", "Undefined data: 0x1000002" and "Not valid datum", each on its own line and in bank order. I add this bank as a table row, because it mixes the two kinds of report. The 0xFE000000 word also has all five module-address bits set, so it pins down that the type is read apart from the address.

With a complete reference, the comparison itself can live in one place. `CheckDecode` takes a fixture, an event and a `Decoded`, runs the decode, and checks the exact stdout, the number of events sent, the address of the event sent and both lists. The table loop and `CheckRealEvents` both go through it. `CheckRealEvents` gains from this: today it counts the sends once at the end, while the new lines also check after each decode that one event arrived and that it is the decoder's own current one.

A fixture may have decoded before, so `CheckDecode` notes how many events the catcher already holds and expects one more, or none when `sent` is false. It compares the lists even when nothing is sent, since the empty-bank row relies on that to show that they are empty. The count is still asserted. The assertion now returns from the helper and not from the test, so a wrong count skips the lists of that row and the following rows still run. The failure is recorded either way.

`BoardTestSupport.h` already offers `ExpectDecodes` and `ExpectFirstEvents`, and I considered moving this file onto them. `ExpectDecodes` asserts that every case sends its flow event once, so the empty-bank row, which sends nothing, would have to move elsewhere. Both helpers also build their own fixture, which does not suit a test that decodes several banks in a row on one decoder. I do take `MarkerLines` from that header, because it replaces the hand-made marker loop exactly.

In `CheckRealEvents` I must not weaken what is pinned today, namely that stdout consists of the marker lines and nothing else. So I compare `d.messages` with `MarkerLines` for 0xFD000000, and `CheckDecode` then compares stdout with `d.messages`. Together these give the old equality, plus the knowledge that the reference agrees with it. The count of six markers and the count of 192 data words both stay. The comment above the function says that it returns the number of marker words, although the function is `void`, so I correct that too.

The remaining gap is length. The table rows are probably all a handful of words, and the in-process check on long banks depends on the real files. Length matters for the rule that equal values keep bank order: common `std::sort` implementations handle short ranges by insertion, which happens to leave ties alone, so an unstable sort could pass a short row. A long bank with many ties is what exposes it.

The new test therefore builds its banks from `std::mt19937` with a fixed seed. The standard fixes that engine's output, so every platform gets the same words. I avoid the standard distributions, whose results are not fixed in the same way, and only mask the raw numbers. The type field runs through 0 to 7 in turn, and bits 2 to 11 are cleared, so values lie between 0 and 3 and ties are plentiful. The remaining bits stay random, including the module address and the bits that a datum does not use.

For the bank of 400 words this gives 50 datum words that share at most four values. For the bank of 8 words it gives one datum, four undefined lines and one not-valid line, while the header and the end of block stay silent. Because the types cycle, the number of datum words is the length divided by 8, rounded up. I check the reference against that number, so that the test cannot pass on empty lists.

All five banks go through one fixture, in the order 400, 8, 240, 1 and 1600 words. A short bank straight after a long one shows whether values or channels from the previous event stay behind. The largest bank takes 6400 bytes, which fits the 16-bit bank header that `MakeEvent` uses by default. The test needs no file and no real data, so it runs everywhere.

The opening comment describes what the reference covers and where it is applied, so it has to follow. It should say that the reference predicts stdout as well as the lists, that the table checks both the reference and the decoder, and that the seeded banks are a further use of it. The only new include is `<random>`. Nothing outside the tests changes, and the decoder is expected to pass as it stands.

@@ -2,10 +2,12 @@
  * Checks V785Decoder against expectations worked out without the decoder. Each test builds MIDAS
  * events whose ADC0 bank holds V785 words, calls decode, and compares three things: the exact
  * stdout, the events handed to a Catcher, and the ADCChannel/ADCValue lists. Expected is the
- * reference. It keeps only words whose type field (bits 24 to 26) is zero and orders them by
- * value, largest first, with equal values left in bank order. The later tests apply the same
- * reference to a generated file and to real runs, both in process and through the example
- * pipeline, whose printed lists are parsed back.
+ * reference. For the lists it keeps only words whose type field (bits 24 to 26) is zero and orders
+ * them by value, largest first, with equal values left in bank order; for stdout it gives one line
+ * per not-valid or undefined word, in bank order. The hand-written table checks the reference as
+ * well as the decoder. The later tests apply the same reference to long seeded banks and real runs
+ * in process, and to a generated file and real runs through the example pipeline, whose printed
+ * lists are parsed back.
  */
 #include "BoardTestSupport.h"
 #include "V785Decoder.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 using boardtest::Catcher;
 using boardtest::Dwords;
@@ -22,29 +25,40 @@
 
 namespace {
 
-// Channel and value lists of one event; entry i of each belongs to the same datum, in the order
-// the decoder must emit them.
+// What decoding one event gives: the channel and value lists, where entry i of each belongs to the
+// same datum, in the order the decoder must emit them, and the exact stdout.
 struct Decoded {
     std::vector<long long> channels;
     std::vector<long long> values;
+    std::string messages;
 };
 
-/// The expected lists of one bank, worked out independently: the datum words, stably sorted by
-/// value, largest first.
+/// The expected result of one bank, worked out independently: the datum words, stably sorted by
+/// value, largest first, and one line per not-valid or undefined word, in bank order.
 Decoded Expected(const std::vector<std::uint32_t>& words) {
     struct Datum {
         long long value, channel;
     };
     std::vector<Datum> data;
-    // Type 0 marks a datum: value is the low 12 bits, channel bits 16 to 20; e.g. 0x00070190 gives
-    // channel 7, value 400.
-    for (std::uint32_t w : words)
-        if (((w >> 24) & 7) == 0) data.push_back({w & 0xFFF, (w >> 16) & 0x1F});
+    Decoded d;
+    for (std::uint32_t w : words) {
+        const std::uint32_t type = (w >> 24) & 7;
+        if (type == 0) {
+            // A datum: value is the low 12 bits, channel bits 16 to 20; e.g. 0x00070190 gives
+            // channel 7, value 400.
+            data.push_back({w & 0xFFF, (w >> 16) & 0x1F});
+        } else if (type == 6) {
+            d.messages += "Not valid datum\n";
+        } else if (type % 2 == 1) {
+            char line[40];
+            std::snprintf(line, sizeof line, "Undefined data: 0x%x\n", w);
+            d.messages += line;
+        }
+    }
     // A stable sort with strict greater-than keeps equal values in bank order: values 100, 400,
     // 100 on channels 3, 7, 1 become 400, 100, 100 on 7, 3, 1.
     std::stable_sort(data.begin(), data.end(),
                      [](const Datum& a, const Datum& b) { return a.value > b.value; });
-    Decoded d;
     for (const Datum& x : data) {
         d.channels.push_back(x.channel);
         d.values.push_back(x.value);
@@ -57,6 +71,23 @@
 struct Fixture : boardtest::DecoderFixture<V785Decoder> {
     Fixture() : DecoderFixture("adc", "ADC0") {}
 };
+
+/// Decodes `event` on `f` and compares with `expected`: the exact stdout, one send of the decoder's
+/// own current FlowEvent (none unless `sent`), and both lists, which are read in either case.
+void CheckDecode(Fixture& f, TMidasEvent& event, const Decoded& expected, bool sent = true) {
+    // The fixture may have decoded before, so sends are counted from here.
+    const std::size_t before = f.catcher.events.size();
+    const std::string out = pftest::StdoutOf([&] { f.decoder.decode(&event); });
+    EXPECT_EQ(out, expected.messages);
+    // Asserted, so a wrong count ends this check before the lists are compared.
+    ASSERT_EQ(f.catcher.events.size(), before + (sent ? 1u : 0u));
+    if (sent) {
+        EXPECT_EQ(f.catcher.events.back(), f.decoder.CurrentFlowEvent());
+    }
+    const FlowEvent& e = *f.decoder.CurrentFlowEvent();
+    EXPECT_EQ(boardtest::Values<short>(e, "ADCChannel"), expected.channels);
+    EXPECT_EQ(boardtest::Values<short>(e, "ADCValue"), expected.values);
+}
 
 } // namespace
 
@@ -138,25 +169,46 @@
          {},
          "",
          true},
+        // 0xFE000000 is type 6 with all five module-address bits set.
+        {"reports of both kinds come in bank order",
+         {0x07000001u, v785::Datum(6, 12), 0x06000000u, 0x01000002u, 0xFE000000u, v785::Datum(31, 4095)},
+         {31, 6},
+         {4095, 12},
+         "Undefined data: 0x7000001\nNot valid datum\nUndefined data: 0x1000002\nNot valid datum\n",
+         true},
         {"empty bank sends nothing", {}, {}, {}, "", false},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows are worked out by hand, so they check the reference too.
+        const Decoded reference = Expected(c.words);
+        EXPECT_EQ(reference.channels, c.channels);
+        EXPECT_EQ(reference.values, c.values);
+        EXPECT_EQ(reference.messages, c.messages);
         // A fresh fixture per case, so no event or list carries over from the previous case.
         Fixture f;
         TMidasEvent event = MakeEvent({Dwords("ADC0", c.words)});
-        std::string out = pftest::StdoutOf([&] { f.decoder.decode(&event); });
-        EXPECT_EQ(out, c.messages);
-        // Asserted, so a wrong count ends the test before the lists are compared.
-        ASSERT_EQ(f.catcher.events.size(), c.sent ? 1u : 0u);
-        const FlowEvent& e = *f.decoder.CurrentFlowEvent();
-        // Lists are read even when nothing was sent; the empty-bank case expects them empty.
-        EXPECT_EQ(boardtest::Values<short>(e, "ADCChannel"), c.channels);
-        EXPECT_EQ(boardtest::Values<short>(e, "ADCValue"), c.values);
-        if (c.sent) {
-            // What is sent is the decoder's own current FlowEvent, compared by address.
-            EXPECT_EQ(f.catcher.events[0], f.decoder.CurrentFlowEvent());
-        }
+        CheckDecode(f, event, {c.channels, c.values, c.messages}, c.sent);
+    }
+}
+
+TEST(V785Decoder, LongMixedBanksOnOneDecoderMatchTheReference) {
+    // A fixed seed, and no standard distribution, so every platform decodes the same words.
+    std::mt19937 random(785);
+    Fixture f;
+    // A short bank after a long one shows that nothing of the long one stays in the lists.
+    for (std::size_t length : {400u, 8u, 240u, 1u, 1600u}) {
+        SCOPED_TRACE(std::to_string(length) + " words");
+        std::vector<std::uint32_t> words;
+        // The type runs through 0 to 7. Bits 2 to 11 are zero, so values are 0 to 3 and many are
+        // equal, which an unstable sort would put out of bank order. All other bits are random.
+        for (std::uint32_t i = 0; i < length; ++i)
+            words.push_back((static_cast<std::uint32_t>(random()) & 0xF8FFF003u) | ((i % 8) << 24));
+        const Decoded expected = Expected(words);
+        // Every eighth word is a datum, beginning with the first.
+        EXPECT_EQ(expected.values.size(), (length + 7) / 8);
+        TMidasEvent event = MakeEvent({Dwords("ADC0", words)});
+        CheckDecode(f, event, expected);
     }
 }
 
@@ -303,7 +355,7 @@
 namespace {
 
 /// Decodes the first `count` events with an ADC0 bank of a real run in process and compares with
-/// the words read independently; returns the number of marker words seen.
+/// the reference for the words read independently, whose only reports are the modules' markers.
 void CheckRealEvents(const std::filesystem::path& file, std::size_t count) {
     Fixture f;
     std::size_t checked = 0;
@@ -312,20 +364,12 @@
         if (checked >= count) return;
         auto words = boardtest::BankWords(e, "ADC0");
         if (words.empty()) return;
-        std::string markers;
-        char line[40];
-        for (std::uint32_t w : words)
-            if ((w & 0xFFFFFF00u) == 0xFD000000u) {
-                std::snprintf(line, sizeof line, "Undefined data: 0x%x\n", w);
-                markers += line;
-            }
-        std::string out = pftest::StdoutOf([&] { f.decoder.decode(&e); });
-        EXPECT_EQ(out, markers) << "every module's marker word is reported, nothing else";
+        const Decoded d = Expected(words);
+        EXPECT_EQ(d.messages, boardtest::MarkerLines(words, 0xFD000000u, "Undefined data: 0x%x\n"))
+            << "every module's marker word is reported, nothing else";
         // Six markers per real event, one per module.
-        EXPECT_EQ(boardtest::Count(out, "Undefined data"), 6u);
-        Decoded d = Expected(words);
-        EXPECT_EQ(boardtest::Values<short>(*f.decoder.CurrentFlowEvent(), "ADCValue"), d.values);
-        EXPECT_EQ(boardtest::Values<short>(*f.decoder.CurrentFlowEvent(), "ADCChannel"), d.channels);
+        EXPECT_EQ(boardtest::Count(d.messages, "Undefined data"), 6u);
+        CheckDecode(f, e, d);
         // 6 × 32 = 192 data words per event.
         EXPECT_EQ(d.values.size(), 6u * 32u) << "six modules of 32 data words";
         ++checked;
